When a widget build is interrupted by an exception, such as a failed allocation or a derived builder that throws, the interface DB does not recover. The definition stays recorded as being built, so later requests for that name are refused as a reference back to itself. The widget under construction, with the parts it already holds, is leaked. An interrupted build should free what it has made so far, leave no definition marked as in progress, and still let the exception reach the caller. Builds that complete must return the same widgets as today, owned by the caller as before.

Two things have to be undone when a build stops halfway: the bookkeeping in m_building, and the widgets that exist but have not yet been returned. The present code handles both by hand. It only handles them when every builder returns normally.

The bookkeeping is the more harmful half. Create calls m_building.push_back(def), runs the switch over def->kind, and calls m_building.pop_back() after it. An exception from any builder skips the pop. The vector is a member of the DB, so the stale entry lasts as long as the DB does. The header documents that vector as the definitions being built and says that a reference back to one is refused, so the leftover entry makes a later top-level request for the same name look like a cycle.

Take a graphic definition named LOGO and suppose that CreateGraphic throws std::bad_alloc once. Before the call m_building holds 0 entries; after the exception leaves Create it holds 1, the LOGO record. With memory available again, a second Create("LOGO") returns null, although nothing in the definition refers to itself. With the pop tied to leaving the function, m_building is back to 0 entries after the exception, and the second call builds the graphic.

The ownership half comes from raw pointers. CreateGraphic makes a CGraphic with new, calls SetSymbolSprite on it and returns it. If the call in the middle throws, nobody holds the pointer any more. CreateGauge, CreatePanel, CreateRemain, CreateText and CreateMenu all follow the same pattern, and the loss is larger for containers, because a panel takes every child built so far with it.

CreateNumberChild shows the effect with values. For the symbols 4, 7 and 9 it makes a CStateNumber and then one CNumber page per symbol, under the keys 0, 1 and 2. If SetSymbolGlyphs throws for symbol 7, the state number with its page under key 0 is lost, and so is the second CNumber, which has not reached addPage. If local owners hold the state number and the current page, both are destroyed as the exception passes through. When nothing throws, the result is still a state number with three pages under the same keys.

For the bookkeeping I want a small scope object in the unnamed namespace that pushes in its constructor and pops in its destructor. The file already relies on this idea for the build budget, whose CScope closes when the function is left. A try block around the switch that pops and rethrows would also work, but it would need the pop written twice and would be easy to bypass with a later early return. With the scope object, each case can return its builder's result directly, and the widget variable in Create is no longer needed. The return value is computed before the destructor runs, so the definition stays listed for the whole of its builder, as it does now.

For the widgets I want std::unique_ptr inside the function bodies and release() at the return. Returning unique_ptr from Create, CreateChild and the virtual builders would express the ownership better, but those signatures belong to the header, and the scenes and panels of the game take the raw result of Create and own it. Callers such as the fuzz harness already wrap that result in a unique_ptr of their own. The functions therefore keep their types, and ownership becomes explicit only inside them.

Some local helpers then pay for themselves. MakeText returns an owner instead of a raw pointer. The three-way choice of panel class fits poorly in a conditional expression once each branch is a different unique_ptr type, so it becomes a MakePanel function beside MakeText, with the same mapping: kPanelCtrl gives CPopupPanel, kPanelBorn gives CSizePanel, and anything else gives CPanel. The sequence of creating a CNumber and giving it a symbol's glyphs stands in three places, the remain's pages and both branches of CreateNumberChild, so a single MakeNumber can own the number while the glyphs are set.

Place is best changed to take the owner and return the raw pointer. Both of its callers place a widget and return it at once, so the function can hold the widget while setX and setY run and release it at the end. A null widget must still come out as null, because a child reference that builds nothing is an ordinary case. CreateTextChild can pass its text by moving it, since a unique_ptr to CText converts to one to ITaskBase and ITaskBase has a virtual destructor.

CreateMenu needs the most care about order. Today the element gets its placement, joins the menu through addElement, and only then receives its images. I keep that order, because addElement also assigns the element's id and I have no reason to disturb it. The element has an owner until addElement is called; after that the menu owns it, and a plain pointer is enough for the image loop. Each image needs an owner of its own between CreateChild and setImage, because setMotionParam runs in between. The slot counter n still advances when an image is null.

Some lines are safe already and can stay as they are. In CreateGauge the result of Create goes straight into setInner, which takes ownership, so only the gauge itself needs an owner. The handover calls themselves, addPage, addElement, setImage and setInner, receive a released pointer. If one of them throws before it has stored the pointer, that object is the callee's responsibility, and I do not try to cover that here.

There are a few details to check. std::make_unique value-initialises where plain new default-initialises, which can at most zero members before the constructor runs, so no widget should start out different. Destructors run in reverse order, so in Create the definition leaves m_building before the budget scope closes, which matches the present sequence. If push_back itself throws, the scope object is never constructed and nothing is popped, so the vector stays balanced. The write through const_cast to the text bodies also stays, because the comment in CreateText describes later builds seeing the turned line breaks, and changing that is a separate question.

Tests can reach this through the virtual builders, without simulating memory exhaustion. A class derived from CInterfaceDB can override CreateGraphic to throw on its first call and use the base version afterwards. The first Create should let the exception out, and the second Create of the same name should return a widget. Under the present code the second call gives null.

A second test should pin down the cleanup. A panel with two graphic children can use an override that returns a CGraphic subclass with a counting destructor for the first child and throws for the second. After the exception the count should be 1, whereas today it stays at 0. A request for the panel's own name should then succeed once the override stops throwing, which also shows that nested entries are all removed. The existing cases for cycles, nesting depth and normal builds should hold unchanged, since the checks before the push and the order of construction stay the same.

@@ -52,9 +52,25 @@
     widget.updateTextAA4();
 }
 
-CText* MakeText(int type) {
+std::unique_ptr<CText> MakeText(int type) {
     // kTextSize gets the CTextSize variant, and every other type gets a plain CText.
-    return type == kTextSize ? new CTextSize : new CText;
+    if (type == kTextSize) return std::make_unique<CTextSize>();
+    return std::make_unique<CText>();
+}
+
+std::unique_ptr<CPanelBase> MakePanel(int subType) {
+    // CTRL gives a popup panel, BORN gives a size panel, and any other subtype gives a plain
+    // panel.
+    if (subType == kPanelCtrl) return std::make_unique<CPopupPanel>();
+    if (subType == kPanelBorn) return std::make_unique<CSizePanel>();
+    return std::make_unique<CPanel>();
+}
+
+// A number showing the glyphs of one symbol, at no offset.
+std::unique_ptr<CNumber> MakeNumber(Brim::Movie::CSymbolDB& symbols, int symbol) {
+    auto number = std::make_unique<CNumber>();
+    symbols.SetSymbolGlyphs(symbol, *number, 0, 0);
+    return number;
 }
 
 const char* FileOf(const SWidgetDef& def) {
@@ -62,11 +78,29 @@
     return def.file.empty() ? "no file" : def.file.c_str();
 }
 
-void Place(ITaskBase* widget, const SPlacedDef& record) {
-    if (!widget) return;
+// Moves the widget to the record's position and hands it on to the caller; null stays null.
+ITaskBase* Place(std::unique_ptr<ITaskBase> widget, const SPlacedDef& record) {
+    if (!widget) return nullptr;
     widget->setX(record.placement.x);
     widget->setY(record.placement.y);
-}
+    return widget.release();
+}
+
+// Keeps a definition on the list of those being built for as long as its builder runs, and takes
+// it off again whether the builder returns or throws.
+class CBuildingEntry {
+public:
+    CBuildingEntry(std::vector<const SWidgetDef*>& building, const SWidgetDef* def)
+        : m_building(building) {
+        m_building.push_back(def);
+    }
+    ~CBuildingEntry() { m_building.pop_back(); }
+    CBuildingEntry(const CBuildingEntry&) = delete;
+    CBuildingEntry& operator=(const CBuildingEntry&) = delete;
+
+private:
+    std::vector<const SWidgetDef*>& m_building;
+};
 
 } // namespace
 
@@ -144,40 +178,33 @@
     }
     // The definition itself costs one object before any of its parts are built.
     if (!TakeObject(*def)) return nullptr;
-    // It is pushed only after every check passes and popped after the switch, so the stack always
-    // matches the nested Create calls.
-    m_building.push_back(def);
-    ITaskBase* widget = nullptr;
+    // It is pushed only after every check passes and popped when this function is left, by return
+    // or by exception, so the stack always matches the nested Create calls.
+    CBuildingEntry entry(m_building, def);
     switch (def->kind) {
     case kWidgetGauge:
-        widget = CreateGauge(static_cast<const SGaugeDef&>(*def));
-        break;
+        return CreateGauge(static_cast<const SGaugeDef&>(*def));
     case kWidgetPanel:
-        widget = CreatePanel(static_cast<const SContainerDef&>(*def));
-        break;
+        return CreatePanel(static_cast<const SContainerDef&>(*def));
     case kWidgetRemain:
-        widget = CreateRemain(static_cast<const SRemainDef&>(*def));
-        break;
+        return CreateRemain(static_cast<const SRemainDef&>(*def));
     case kWidgetText:
-        widget = CreateText(static_cast<const STextDef&>(*def));
-        break;
+        return CreateText(static_cast<const STextDef&>(*def));
     case kWidgetGraphic:
-        widget = CreateGraphic(static_cast<const SGraphicDef&>(*def));
-        break;
+        return CreateGraphic(static_cast<const SGraphicDef&>(*def));
     case kWidgetMenu:
-        widget = CreateMenu(static_cast<const SContainerDef&>(*def));
-        break;
+        return CreateMenu(static_cast<const SContainerDef&>(*def));
     // Menu elements and unknown kinds have no builder here and yield null; menu elements are built
     // only inside CreateMenu.
     default:
-        break;
-    }
-    m_building.pop_back();
-    return widget;
-}
-
+        return nullptr;
+    }
+}
+
+// Each builder below owns its widget until it returns it, so an exception on the way frees the
+// widget together with the parts it holds.
 CGauge* CInterfaceDB::CreateGauge(const SGaugeDef& def) {
-    auto* gauge = new CGauge;
+    auto gauge = std::make_unique<CGauge>();
     // The bar sprite comes from the symbol at offset 0,0. The inner remain is built by name and
     // placed at the record's offset, relative to the gauge.
     m_symbols->SetSymbolSprite(def.barSymbol, gauge->getBar(), 0, 0);
@@ -187,15 +214,11 @@
         inner->setY(def.remainY);
     }
     gauge->setLeft(def.left);
-    return gauge;
+    return gauge.release();
 }
 
 CPanelBase* CInterfaceDB::CreatePanel(const SContainerDef& def) {
-    // CTRL gives a popup panel, BORN gives a size panel, and any other subtype gives a plain
-    // panel.
-    CPanelBase* panel = def.subType == kPanelCtrl   ? static_cast<CPanelBase*>(new CPopupPanel)
-                        : def.subType == kPanelBorn ? new CSizePanel
-                                                    : new CPanel;
+    std::unique_ptr<CPanelBase> panel = MakePanel(def.subType);
     for (const auto& child : def.children) {
         // A child that builds nothing is skipped; each other child is added under its record's
         // name.
@@ -203,17 +226,16 @@
     }
     panel->setX(def.placement.x);
     panel->setY(def.placement.y);
-    return panel;
+    return panel.release();
 }
 
 CRemain* CInterfaceDB::CreateRemain(const SRemainDef& def) {
-    auto* remain = new CRemain;
+    auto remain = std::make_unique<CRemain>();
     // Two pages, with keys 0 and 1, from the two current-number symbols (the current_num_n and
     // current_num_e elements).
     for (int key = 0; key < 2; ++key) {
-        auto* number = new CNumber;
-        m_symbols->SetSymbolGlyphs(def.currentSymbol[key], *number, 0, 0);
-        remain->getCurrent().getPages().addPage(number, key);
+        auto number = MakeNumber(*m_symbols, def.currentSymbol[key]);
+        remain->getCurrent().getPages().addPage(number.release(), key);
     }
     // Symbol 0 is a symbol like any other; only a missing one (-1) hides its part.
     if (def.max[0] < 0) {
@@ -230,24 +252,24 @@
         m_symbols->SetSymbolSprite(def.slash[0], remain->getSlash(), def.slash[1], def.slash[2]);
     }
     remain->setTurn(def.turn);
-    return remain;
+    return remain.release();
 }
 
 CText* CInterfaceDB::CreateText(const STextDef& def) {
-    CText* text = MakeText(def.attrs.type);
+    std::unique_ptr<CText> text = MakeText(def.attrs.type);
     // The record's body keeps its line breaks once turned, as every later build sees it.
     SetUpText(*text, const_cast<STextDef&>(def).body, def.attrs, true);
-    return text;
+    return text.release();
 }
 
 CGraphic* CInterfaceDB::CreateGraphic(const SGraphicDef& def) {
-    auto* graphic = new CGraphic;
+    auto graphic = std::make_unique<CGraphic>();
     m_symbols->SetSymbolSprite(def.symbol, *graphic, 0, 0);
-    return graphic;
+    return graphic.release();
 }
 
 CMenu* CInterfaceDB::CreateMenu(const SContainerDef& def) {
-    auto* menu = new CMenu;
+    auto menu = std::make_unique<CMenu>();
     menu->setX(def.placement.x);
     menu->setY(def.placement.y);
     // A horizontal menu moves its cursor with left and right; other menus keep CMenu's own keys.
@@ -265,21 +287,23 @@
         // Once the budget refuses an item, every later take in this build would be refused as
         // well, so the loop stops.
         if (!TakeObject(item)) break;
-        auto* element = new CMenuElement;
-        element->setMotionParam(item.placement);
-        menu->addElement(item.itemName, element);
+        auto newElement = std::make_unique<CMenuElement>();
+        newElement->setMotionParam(item.placement);
+        // From addElement on the menu owns the element, and the element owns each image set on it.
+        CMenuElement* element = newElement.get();
+        menu->addElement(item.itemName, newElement.release());
         // n is the image slot. It advances for every child of the element, so a child that builds
         // nothing leaves its slot empty and does not shift the later images down.
         int n = 0;
         for (const auto& imageDef : elementDef->children) {
-            if (ITaskBase* image = CreateChild(*imageDef)) {
+            if (std::unique_ptr<ITaskBase> image{CreateChild(*imageDef)}) {
                 image->setMotionParam(imageDef->placement);
-                element->setImage(image, n);
+                element->setImage(image.release(), n);
             }
             ++n;
         }
     }
-    return menu;
+    return menu.release();
 }
 
 bool CInterfaceDB::TakeObject(const SWidgetDef& record) {
@@ -353,37 +377,30 @@
     }
     // Place ignores a null widget, so a child whose reference built nothing passes through as
     // null.
-    Place(widget, record);
-    return widget;
+    return Place(std::unique_ptr<ITaskBase>(widget), record);
 }
 
 ITaskBase* CInterfaceDB::CreateTextChild(const STextChildDef& def) {
     // A named text child stands for a top-level definition whose name is stored in body. The built
     // widget is returned without this child's placement.
     if (def.attrs.type == kTextNamed) return Create(def.body);
-    CText* text = MakeText(def.attrs.type);
+    std::unique_ptr<CText> text = MakeText(def.attrs.type);
     // An empty body leaves the text unset, but its attributes are still applied.
     SetUpText(*text, const_cast<STextChildDef&>(def).body, def.attrs, !def.body.empty());
-    Place(text, def);
-    return text;
+    return Place(std::move(text), def);
 }
 
 ITaskBase* CInterfaceDB::CreateNumberChild(const SNumberChildDef& def) {
     // Exactly one symbol gives a plain number. Any other count gives a state number with one page
     // per symbol, keyed 0, 1, 2 and so on in the listed order.
-    if (def.symbols.size() == 1) {
-        auto* number = new CNumber;
-        m_symbols->SetSymbolGlyphs(def.symbols[0], *number, 0, 0);
-        return number;
-    }
-    auto* number = new CStateNumber;
+    if (def.symbols.size() == 1) return MakeNumber(*m_symbols, def.symbols[0]).release();
+    auto number = std::make_unique<CStateNumber>();
     int key = 0;
     for (std::int32_t symbol : def.symbols) {
-        auto* page = new CNumber;
-        m_symbols->SetSymbolGlyphs(symbol, *page, 0, 0);
-        number->getPages().addPage(page, key++);
-    }
-    return number;
+        auto page = MakeNumber(*m_symbols, symbol);
+        number->getPages().addPage(page.release(), key++);
+    }
+    return number.release();
 }
 
 } // namespace ArcBolt::GUI
